The successful path of the command line, with a named group, a spoken due time and a shortened id, is tested only while no program is running. The same commands handed over to a running program need the same checks, without loosening those for the lone case; the existing test may take a name that fits both. Also pin down that plain, longest allowed (32767 characters) and non-ASCII texts become tasks unchanged either way, and that tasks and ids carry over when commands are used before, during and after a program run.

The command line has two ways of doing its work. Without a running program it opens the database itself, and with one it hands the command over. A user cannot tell which of the two answered, so both have to give the same results.

The test commandsWorkWithoutProgramOrDisplay makes a group called "Work", adds "Call Ann" to it through the lower-case name "work", reads the list, ticks the task off by the first six characters of its id and looks at the database. As its name says, it does this without a program. A fault in how a running program looks up the group or the shortened id for a good command would pass this test unnoticed.

The bad-input test already treats the two ways as equals: it has a programRuns flag and starts the program when the flag is set. I want the good commands held to the same standard, so I give the existing test the same flag with two rows, "alone" and "running". A second function with a copy of the sequence would also work, but the two copies could drift apart, and the point is that one set of expectations holds for both. The name then becomes commandsWorkAloneAndHandedOver, because the old one would be false for the second row. Anyone who runs that test function by name has to use the new name.

Most of the sequence needs no distinction between the rows. The status, the error text and the listed output come from the command in either case. With the program running, the add command still has to print an id, and the list still has to show tomorrow's date with 09:00, "Call Ann" and "Work", separated by tabs.

The look into the database right after the add is different. A command on its own has written the file by the time it ends. A running program keeps the change and writes it at its own commit, whose default period is 60000 milliseconds in TaskStorage. Reading the file at that point would therefore fail for the "running" row although nothing is wrong. I keep this block for the "alone" row and leave its checks as they are.

At the end both rows can be read in the same way, provided the program is stopped first. ProgramRun::stopsCleanlyOn sends SIGTERM and requires exit code 0, and stopping makes the program write what it holds. After that I expect the outline "Inbox: | Completed: | Trash: | Work: Call Ann" and a completed task in both rows. The outline stays as it was before the tick, because completing a task sets a property and does not move it to another group.

The log check gains from the second row as well. At present it only requires that "Startup" is absent, which would also hold if the program had never written that word. Comparing the result of contains() with programRuns requires the word to be absent in the "alone" row and present in the "running" row. The present comment says that a started program opens its log with such a line, so this follows from what the test already relies on. I make the comparison after the stop, when the log is complete.

Starting the program and waiting for its window is now needed in several tests. The bad-input test does it inline, with a comment explaining why the window is the right sign of readiness. I move this into one helper, startedProgram, which returns null when no window shows in time, and let the bad-input test use it too. ProgramRun::waitUntilReady looks like an alternative, but it depends on the log, and a command run earlier with the same home folder has already made that file. The window does not have this problem.

The second gap is the text itself. The bad-input rows say what is refused, but no row states what is just accepted. The message for a long text says that a name takes at most 32767 characters, so a text of exactly 32767 letters has to become a task. With an off-by-one in that comparison, the refusal of a 120000-character text would still pass, while the new row would fail.

For the same reason I add a text with a letter outside ASCII. The shell's printf produces the bytes 0xC3 and 0xA9, so the test does not depend on how QProcess encodes arguments in the current locale. The expected name is "Clean café". I compare it with the name in the database and not with the printed list, because the encoding of the terminal output is a separate question. Two further rows pass "Buy milk" once as two arguments and once as one, and both must give the same name.

As an example, take "add" with 32767 times the letter a. The present tests never send it, so they say nothing about it. With the new rows the command must return status 0, an empty error text and an id that is the only one listed. The outline must then be "Inbox: ", followed by those 32767 letters and " | Completed: | Trash:". This is checked once with the command working on the file and once with a running program.

The third gap is the change from one way to the other. A person may add a task before the program starts, tick it off while the program runs and look at the list after it has ended. The new test does this with three tasks. "Buy milk" is added first, the running program must list its id, and "Buy stamps" is added to the running program. Then "Buy milk" is ticked off by six characters of the id that the command printed before the start. After the stop, a command on its own must list only the id of "Buy stamps".

The test then adds "Water plants" without a program and expects the outline "Inbox: Buy milk, Buy stamps, Water plants | Completed: | Trash:", with "Buy milk" completed. A lost write at the stop, a changed id or a command that still looks for the ended program would each break one of these checks. Six hexadecimal characters allow about 16.7 million values, so a chance collision between two ids is negligible, and the existing test already accepts that length.

I leave a killed program out of this. What the next command finds then depends on how far the journal had been written, and that is probably better tested where the store itself is tested. I also do not start several commands at once, since nothing here says in which order they would be served. The cost of the new cases is a few more program starts, each of which ends with a clean stop before its results are read.

@@ -95,6 +95,18 @@
     return window.copy(centre.x() - 110, centre.y() - 9, 400, 18);
 }
 
+// Starts the program and waits until commands can be handed over to it. Null when its window does
+// not show in time.
+QProcess* startedProgram(const XServer& x, ProgramRun& run)
+{
+    QProcess* program = run.start();
+    // Its window shows once it listens and handles stop signals. The log is no sign of that, as
+    // commands run earlier with the same home folder have made it already.
+    if (DesktopDriver(x.environment()).waitForWindow(QStringLiteral("^Ordivo$")).isEmpty())
+        return nullptr;
+    return program;
+}
+
 } // namespace
 
 // The tests share the X server, but each makes its own ProgramRun: the outlines and task counts
@@ -105,7 +117,11 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void commandsWorkWithoutProgramOrDisplay();
+    void commandsWorkAloneAndHandedOver_data();
+    void commandsWorkAloneAndHandedOver();
+    void acceptedTextBecomesTheName_data();
+    void acceptedTextBecomesTheName();
+    void tasksAndIdsCarryOverAProgramRun();
     void badInputChangesNothing_data();
     void badInputChangesNothing();
     void taskAddedFromTheCommandLineAppearsInTheWindow();
@@ -121,8 +137,20 @@
     QVERIFY2(m_x.start(), "Xvfb did not start");
 }
 
-void TestCommandLine::commandsWorkWithoutProgramOrDisplay()
-{
+void TestCommandLine::commandsWorkAloneAndHandedOver_data()
+{
+    QTest::addColumn<bool>("programRuns");
+
+    QTest::newRow("alone") << false;
+    QTest::newRow("running") << true;
+}
+
+// The commands themselves never have a display, and what they print must not tell whether a
+// running program did the work.
+void TestCommandLine::commandsWorkAloneAndHandedOver()
+{
+    QFETCH(bool, programRuns);
+
     ProgramRun run(m_x.environment());
     const QProcessEnvironment terminal = terminalEnvironment(m_x, run);
     {
@@ -134,6 +162,11 @@
         storage.createGroup(QStringLiteral("Work"), QString());
         QVERIFY(storage.commitNow());
     }
+    QProcess* program = nullptr;
+    if (programRuns) {
+        program = startedProgram(m_x, run);
+        QVERIFY2(program != nullptr, "no main window");
+    }
 
     // The group is called "Work" but asked for as "work", so the lookup must ignore case. The
     // remaining arguments form one text, from which "tomorrow 9am" is taken as the due time,
@@ -142,7 +175,9 @@
     QCOMPARE(added.error, QString());
     QCOMPARE(added.status, 0);
     QVERIFY2(QUuid::fromString(added.output.trimmed()).isNull() == false, qPrintable(added.output));
-    {
+    // A command on its own has written the file when it ends; a running program keeps the change
+    // for its own commit, so there the file is read only after the stop below.
+    if (!programRuns) {
         const SavedDatabase saved(run.dataFile(QStringLiteral("database.xml")));
         // The outline gives each group with its tasks, parted by bars; an empty group still
         // appears, and the created one comes last.
@@ -168,10 +203,16 @@
     QCOMPARE(done.status, 0);
     QCOMPARE(done.output, QString());
     QCOMPARE(ordivo(terminal, {"list"}).output, QString());
-    QVERIFY(SavedDatabase(run.dataFile(QStringLiteral("database.xml"))).task(QStringLiteral("Call Ann")).completed());
-
-    // No program was started: it would have opened its log with a start-up line.
-    QVERIFY(!run.readDataFile(QStringLiteral("log.txt")).contains("Startup"));
+    if (program)
+        QVERIFY(ProgramRun::stopsCleanlyOn(program, SIGTERM));
+    const SavedDatabase saved(run.dataFile(QStringLiteral("database.xml")));
+    // The completed task keeps its place in its group.
+    QCOMPARE(saved.outline(), QStringLiteral("Inbox: | Completed: | Trash: | Work: Call Ann"));
+    QVERIFY(saved.task(QStringLiteral("Call Ann")).completed());
+
+    // A started program opens its log with a start-up line, a command does not. So in the first
+    // row no program was started behind the commands' back.
+    QCOMPARE(run.readDataFile(QStringLiteral("log.txt")).contains("Startup"), programRuns);
     const CommandResult help = ordivo(terminal, {"--help"});
     QCOMPARE(help.status, 0);
     QVERIFY(help.output.startsWith(QStringLiteral("Usage: ordivo")));
@@ -247,9 +288,8 @@
     const QByteArray database = run.readDataFile(QStringLiteral("database.xml"));
     QProcess* program = nullptr;
     if (programRuns) {
-        program = run.start();
-        // Its window shows once it listens and handles stop signals (the commands made the log already).
-        QVERIFY(!DesktopDriver(m_x.environment()).waitForWindow(QStringLiteral("^Ordivo$")).isEmpty());
+        program = startedProgram(m_x, run);
+        QVERIFY2(program != nullptr, "no main window");
     }
     const QStringList before = listedIds(terminal);
     QCOMPARE(before.size(), 17);
@@ -275,6 +315,87 @@
     // itself, so there the task count has to do.
     if (!programRuns)
         QCOMPARE(run.readDataFile(QStringLiteral("database.xml")), database);
+}
+
+void TestCommandLine::acceptedTextBecomesTheName_data()
+{
+    QTest::addColumn<bool>("programRuns");
+    QTest::addColumn<QString>("shellArguments");
+    QTest::addColumn<QString>("name");
+
+    // The longest name there may be: one character more is refused.
+    const QString longestName = QString(32767, QLatin1Char('a'));
+    for (const bool programRuns : {false, true}) {
+        const QByteArray prefix = programRuns ? "running, " : "alone, ";
+        const auto row = [&](const char* rowName, const QString& arguments, const QString& name) {
+            QTest::newRow((prefix + rowName).constData()) << programRuns << arguments << name;
+        };
+        row("several arguments", "add Buy milk", "Buy milk");
+        row("one argument", "add 'Buy milk'", "Buy milk");
+        row("longest text", "add " + longestName, longestName);
+        // The shell's printf makes the two bytes of the last letter, so that they do not depend on
+        // how QProcess encodes an argument in the test's locale.
+        row("letter beyond ASCII", "add \"$(printf 'Clean caf\\303\\251')\"",
+            QString::fromUtf8("Clean caf\303\251"));
+    }
+}
+
+void TestCommandLine::acceptedTextBecomesTheName()
+{
+    QFETCH(bool, programRuns);
+    QFETCH(QString, shellArguments);
+    QFETCH(QString, name);
+
+    ProgramRun run(m_x.environment());
+    const QProcessEnvironment terminal = terminalEnvironment(m_x, run);
+    QProcess* program = nullptr;
+    if (programRuns) {
+        program = startedProgram(m_x, run);
+        QVERIFY2(program != nullptr, "no main window");
+    }
+
+    const CommandResult added = runThrough(
+        terminal, QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("exec \"$0\" ") + shellArguments, QStringLiteral(ODV_PROGRAM_PATH)});
+    QCOMPARE(added.error, QString());
+    QCOMPARE(added.status, 0);
+    QCOMPARE(listedIds(terminal), QStringList{added.output.trimmed()});
+
+    if (program)
+        QVERIFY(ProgramRun::stopsCleanlyOn(program, SIGTERM));
+    QCOMPARE(SavedDatabase(run.dataFile(QStringLiteral("database.xml"))).outline(),
+             QStringLiteral("Inbox: %1 | Completed: | Trash:").arg(name));
+}
+
+// One set of tasks, used by commands before, during and after a run of the program.
+void TestCommandLine::tasksAndIdsCarryOverAProgramRun()
+{
+    ProgramRun run(m_x.environment());
+    const QProcessEnvironment terminal = terminalEnvironment(m_x, run);
+    const CommandResult before = ordivo(terminal, {"add", "Buy milk"});
+    QCOMPARE(before.status, 0);
+    const QString milk = before.output.trimmed();
+
+    QProcess* program = startedProgram(m_x, run);
+    QVERIFY2(program != nullptr, "no main window");
+    QCOMPARE(listedIds(terminal), QStringList{milk});
+    const CommandResult during = ordivo(terminal, {"add", "Buy stamps"});
+    QCOMPARE(during.status, 0);
+    const QString stamps = during.output.trimmed();
+    QCOMPARE(listedIds(terminal), QStringList({milk, stamps}));
+    // The id was printed before the program started, and the running program must still know it.
+    QCOMPARE(ordivo(terminal, {"done", milk.left(6)}).status, 0);
+    QCOMPARE(listedIds(terminal), QStringList{stamps});
+    QVERIFY(ProgramRun::stopsCleanlyOn(program, SIGTERM));
+
+    // From here on the commands work on the file that the program left.
+    QCOMPARE(listedIds(terminal), QStringList{stamps});
+    const CommandResult after = ordivo(terminal, {"add", "Water plants"});
+    QCOMPARE(after.status, 0);
+    QCOMPARE(listedIds(terminal), QStringList({stamps, after.output.trimmed()}));
+    const SavedDatabase saved(run.dataFile(QStringLiteral("database.xml")));
+    QCOMPARE(saved.outline(), QStringLiteral("Inbox: Buy milk, Buy stamps, Water plants | Completed: | Trash:"));
+    QVERIFY(saved.task(QStringLiteral("Buy milk")).completed());
 }
 
 void TestCommandLine::taskAddedFromTheCommandLineAppearsInTheWindow()
